The chart in the sales ranking window draws a point for every row of the ranking. A shop that sold several hundred goods in a month gets a bar chart or pie too crowded to read, although the user mostly wants to see the leaders. Please let the user choose on each tab's chart page whether to show all items or just the top 10, 20 or 50 by the figure being charted. A shortened pie of amounts, quantities or profits must still represent the whole. Showing all items stays the default and looks as it does today.

At present drawChart finds a label column and a value column, then hands the whole result of chartPoints to buildChart. chartPoints gives one point per row of the model, so the number of bars or slices equals the length of the ranking. The chart page offers a choice of content and a choice between bar and pie, but neither affects how many items are drawn. With a few cashiers that is fine. With hundreds of goods the labels and slices most likely run into each other.

Taking the first rows of the model would not be enough. The goods query is ordered by code, and the cashier and class queries by margin, while the chart can plot amount, quantity, profit or margin. The first ten rows are therefore not generally the ten best for the chosen content. The selection has to happen on the points, after the value column is known, so I sort the points by value with the highest first and then cut. I use a stable sort, so items with equal values keep the order of the list.

I do this in the chart and leave the query alone. A limit in SQL would also shorten the list, and with it the printout and the export, which should go on covering the whole period. It would also need a new search whenever the user changes the content. A small helper, topPoints, works on points that are already built and needs nothing from the model.

The pie needs extra care, because its slices are shares of a total. If I simply dropped the tail, the remaining slices would be shares of the top ten and would look larger than they are. For a pie I therefore add the dropped values as one more slice, "其他". Bars get no such item, since the sum of a long tail could dwarf the leaders. The margin, lrl, gets none either, because adding up percentages gives a figure without meaning. In a profit pie the tail may contain losses, so "其他" is the net of the tail and can be negative, just as a single row can be today.

Take twelve goods whose total sales are 1 to 12 in code order. Now a bar chart shows twelve bars in code order, and with "全部" it still does, because a count of 0 returns the points untouched. With "前10名" the bars run from 12 down to 3. The pie shows the same ten slices plus "其他" with the value 3, which is 1 + 2, so the total stays 78.

For a list shorter than the choice, take four cashiers with "前10名". All four are drawn, highest first, and no "其他" appears because nothing was cut. I sort in this case too, so that a top choice always reads as a ranking and does not switch its order at a length the user cannot see. The chosen range is also appended to the chart title, for example "（前10名）", so that a shortened chart is not mistaken for the full one.

The new combo box has to be reachable from resetPage and drawChart. Page is declared in the header, which stays as it is, so the box gets an object name and a helper, topBox, looks it up below p.inner. The box is filled before its signal is connected, and its handler checks m_settingUp as the content handler probably does, so resetting a tab does not draw. resetPage puts the choice back to "全部" together with the content and the bar button, and its comment has to say so.

A test should draw a goods chart with more than ten rows whose code order differs from their value order. It should check the default points first, then the order and count with "前10名" for bars, then the extra slice and its value for the pie. Two further cases are worth pinning down: a margin pie must have exactly ten slices, and after a reset the box must be back at index 0.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/doc/gridcolumns.h"
 #include "core/sysvars.h"
@@ -58,6 +59,29 @@
 // not match its axis title.
 const QStringList kContents = {QStringLiteral("总销售额"), QStringLiteral("销售数量"), QStringLiteral("销售利润"), QStringLiteral("销售利润率")};
 const QStringList kContentFields = {QStringLiteral("zje"), QStringLiteral("sl"), QStringLiteral("lr"), QStringLiteral("lrl")};
+
+// How many items the chart draws, paired by position like the two lists above; 0 draws them all.
+const QStringList kTops = {QStringLiteral("全部"), QStringLiteral("前10名"), QStringLiteral("前20名"), QStringLiteral("前50名")};
+const int kTopCounts[4] = {0, 10, 20, 50};
+
+// The box of that choice on a tab's chart page.
+QComboBox* topBox(const QTabWidget* inner) { return inner->findChild<QComboBox*>(QStringLiteral("topCount")); }
+
+// The `count` highest points, highest first; a count of 0 leaves the points and their order alone.
+// With `withRest` the points cut off are summed into one last point.
+QList<ChartPoint> topPoints(QList<ChartPoint> points, int count, bool withRest)
+{
+    if (count == 0)
+        return points;
+    std::stable_sort(points.begin(), points.end(), [](const ChartPoint& a, const ChartPoint& b) { return a.value > b.value; });
+    const bool cut = points.size() > count;
+    double rest = 0;
+    while (points.size() > count)
+        rest += points.takeLast().value;
+    if (cut && withRest)
+        points.append(ChartPoint{QStringLiteral("其他"), rest});
+    return points;
+}
 
 }  // namespace
 
@@ -134,6 +158,15 @@
         p.content = makeCombo(chartPage, "content");
         p.content->addItems(kContents);
         chartRow->addWidget(p.content);
+        chartRow->addWidget(new QLabel(QStringLiteral("显示范围："), chartPage));
+        // topBox finds this box again by its object name.
+        QComboBox* top = makeCombo(chartPage, "topCount");
+        top->addItems(kTops);
+        chartRow->addWidget(top);
+        connect(top, &QComboBox::currentIndexChanged, this, [this, t] {
+            if (!m_settingUp)
+                drawChart(t);
+        });
         p.bar = new QRadioButton(QStringLiteral("柱状显示"), chartPage);
         p.pie = new QRadioButton(QStringLiteral("饼状显示"), chartPage);
         p.bar->setChecked(true);
@@ -191,9 +224,9 @@
     bindKey(Qt::Key_F2, [this] { search(tabs->currentIndex()); });
 }
 
-// Puts a tab back to this month, the first content, the bar chart and the list page without
-// drawing. The former flag value is restored, not simply set to false, because FormActivate calls
-// this with the flag already up and still has widgets to change afterwards.
+// Puts a tab back to this month, the first content, all items, the bar chart and the list page
+// without drawing. The former flag value is restored, not simply set to false, because FormActivate
+// calls this with the flag already up and still has widgets to change afterwards.
 void TF_Posxs_Ph::resetPage(int tab)
 {
     Page& p = pages[tab];
@@ -201,6 +234,7 @@
     m_settingUp = true;
     p.range.setThisMonth();
     p.content->setCurrentIndex(0);
+    topBox(p.inner)->setCurrentIndex(0);
     p.bar->setChecked(true);
     p.inner->setCurrentIndex(0);
     m_settingUp = was;
@@ -265,8 +299,15 @@
     // Position 1 is the name column, so the points are labelled with the goods, cashier or class
     // name. The content index picks the value: 0 gives zje, 3 gives lrl.
     const int label = gridColumn(kColumns[tab], kColumns[tab].at(1).field);
-    const int value = gridColumn(kColumns[tab], kContentFields.at(p.content->currentIndex()));
-    buildChart(p.chart->chart(), setup, chartPoints(*p.model, label, value));
+    const QString field = kContentFields.at(p.content->currentIndex());
+    const int value = gridColumn(kColumns[tab], field);
+    const int top = topBox(p.inner)->currentIndex();
+    if (top > 0)
+        setup.title += QStringLiteral("（%1）").arg(kTops.at(top));
+    // Slices are shares of the whole, so a shortened pie keeps the others as one slice; margins
+    // are left out of that because their sum means nothing.
+    const bool withRest = setup.kind == ChartSetup::Pie && field != QLatin1String("lrl");
+    buildChart(p.chart->chart(), setup, topPoints(chartPoints(*p.model, label, value), kTopCounts[top], withRest));
 }
 
 QChart* TF_Posxs_Ph::chartOf(int tab) const { return pages[tab].chart->chart(); }
